In the record viewer, following up on a listed passage means retyping its reader, card or date into the filter boxes, and the passage itself is lost when the list is rebuilt. Double-clicking a cell, or pressing Enter on it, should narrow the list to that reader, card (also from the holder's name) or day, and to the hour once the list is already within that day. Backspace in the table should return to the listing before. The passage should stay current where it can be found again, also after holder names are imported.

The table in RecordViewer is a dead end today. It selects whole rows, its edit triggers are off, and the only connections that lead to a new listing are the filter button's click, returnPressed of the four boxes and the click that imports holder names. Someone who sees an odd passage and wants everything else from that card has to read the number off the row and type it into the card box. The cells already show exactly the texts the boxes understand, so the missing piece is the path from a cell to a box.

The second half of the need is keeping one's place. A listing starts over with the filter's first page, so whatever row the user was on is gone. importHolders shows this in a small way: after the success message it just calls refresh(), and a user who had scrolled down to a nameless card is back at the top when its name finally arrives. Narrowing without solving this would be only half useful, because the passage that prompted the question would vanish from sight.

I can do all of this in the source file. refresh() is public, the boxes are plain QLineEdit pointers, and a small QObject owned by the viewer can hold the history. That object, PassageTrail, needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The alternative of putting the history into RecordViewer itself would change the class declaration for something no other part of the program needs to know.

Narrowing goes through the boxes and not around them. I could build a PassageFilter directly from the row, but then the boxes would say one thing and the table another, and exportCsv reads its filter from the boxes. By writing the reader, card or time into the box and calling refresh(), the user sees what the list is limited to, can change it by hand, and exports what is on the screen.

The reader cell fills the reader box, replacing a list such as "1,3,7-9" with "3". The card cell fills the card box, and the holder cell does the same with the card number from its own row, since no box takes a name. The line and direction cells have no box, so they do nothing. A reader address that ParseAddressList would not take is also left alone, so that a double-click does not provoke a complaint about text the user never typed.

The time cell needs more thought. Take a cell showing "05/01/2025 09:03:07" with both time boxes empty. Today a double-click on it changes nothing. With the new code both boxes become "05/01/2025", which TypedTime reads as 00:00:00 for the start and 23:59:59 for the end. A second double-click finds both bounds already on that day, so it goes down to the hour: "05/01/2025 09:00:00" to "05/01/2025 09:59:59". A third finds nothing tighter and leaves the list alone.

Narrowing must never widen what was typed. If the start box holds "05/01/2025 08:00" and the end box is empty, choosing that same cell keeps the start, because it lies inside the day, and only fills the end with "05/01/2025". A bound is replaced only when it is missing, unreadable or outside the day or hour being chosen. A time cell holding a reader's garbled text, or an empty one, normally gives TypedTime nothing to parse, so it names no day and nothing happens.

To find the passage again I need its identity, not its row, because passages stored in the meantime shift the rows. The model's data() currently answers only Qt::DisplayRole. I add one further role that returns the passage's id, and move the index check in front of the role check. Display results stay as they are, and other roles still give an empty QVariant.

Finding the row could mean fetching many pages, so it needs a bound. A narrowed list is a subset of the wider one in the same order, so the passage cannot sit further down than it did before, unless new passages have arrived. Going back, it sits at its old row under the same proviso. ReturnTo therefore searches up to the old row plus one page of kPageRows. A passage at row 350 is looked for no further than row 550, which takes at most three pages of 200. If more than a page of newer passages has arrived and pushed it beyond that, the list stays at its top, which is what happens today.

The column is restored along with the row. That matters for the keyboard: pressing Enter on the time cell twice should go to the day and then to the hour, which works only if the current cell is still the time cell after the first listing. Since the table selects rows, making the cell current also selects the passage.

For the keyboard I bind Return, Enter and Backspace as shortcuts that work only while the table itself has the focus, so Backspace in a filter box still deletes a character. I do not use the view's activated signal, because some styles emit it on a single click, and then merely selecting a row would rebuild the list. There is no on-screen hint for these keys, because its words would belong with the other texts and need an English entry there.

Failure has to leave things tidy. refresh() returns false after telling the user what is wrong, for example when another box holds a date that cannot be read or the store refuses. In that case the narrowing puts the boxes back as they were and records no step. The cell's id, row and column are read before the refresh, because a model index does not survive the model being reset.

A listing the user asks for by hand, from the button or with Enter in a box, clears the history once it succeeds. Otherwise Backspace could overwrite a freshly typed filter with one from several questions ago. A refused listing keeps the history, because nothing new was listed. The refresh after an import also keeps it, and there the current passage is looked up again by the same means. The column order now matters in more places than the header, so I name the columns in an enum, tie its size to caption::tblRecords with a static assertion, and use the name for the time column's width as well.

Tests should drive the table with signals and keys. They should pin the box texts for the reader, card and holder cells, the day and then the hour for a time cell, and a tighter typed bound surviving. They should also check that a line or direction cell changes nothing, that Backspace restores the previous texts and the current passage, that it does nothing after a listing by hand, and that a refused listing restores the boxes. One case with the passage beyond the first 200 rows would cover the paging, and one import would show the same passage still current.

@@ -5,15 +5,19 @@
  * each further page as the user scrolls, through canFetchMore and fetchMore. RecordViewer turns
  * its four boxes into a PassageFilter, counts the matches, and gives the model a source that only
  * returns a store the session already has open. exportCsv writes each passage through
- * PassageCells, so the file and the table show the same cells.
+ * PassageCells, so the file and the table show the same cells. PassageTrail narrows the list to
+ * what a chosen cell shows, by way of the boxes, and leads back to the listing before; the chosen
+ * passage is looked up again in each new list.
  */
 #include "recordviewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "builders.h"
@@ -29,6 +33,13 @@
 // Rows per fetch. A page shorter than this marks the end, so 400 matches take three queries: 200,
 // 200, then an empty one.
 constexpr int kPageRows = 200;
+
+// The table's columns, in the order of PassageCells and caption::tblRecords.
+enum PassageColumn { kTimeColumn, kLineColumn, kReaderColumn, kCardColumn, kDirectionColumn, kHolderColumn, kColumns };
+static_assert(kColumns == int(std::size(caption::tblRecords)));
+
+// The model's role for the id of a row's passage, the same in every column.
+constexpr int kIdRole = Qt::UserRole;
 
 // "05/01/2025", "05/01/2025 09:03" or "05/01/2025 09:03:07", as the window
 // shows the clocks; a day alone ends at its last second when it ends a range.
@@ -48,6 +59,148 @@
   // same day in both boxes covers all of it.
   return QDateTime(day, end ? QTime(23, 59, 59) : QTime(0, 0));
 }
+
+// What the four filter boxes hold, as typed.
+struct FilterTexts {
+  QString from, to, readers, card;
+  bool operator==(const FilterTexts&) const = default;
+};
+
+struct FilterBoxes {
+  QLineEdit* from;
+  QLineEdit* to;
+  QLineEdit* readers;
+  QLineEdit* card;
+
+  FilterTexts texts() const { return {from->text(), to->text(), readers->text(), card->text()}; }
+  void setTexts(const FilterTexts& t) const {
+    from->setText(t.from);
+    to->setText(t.to);
+    readers->setText(t.readers);
+    card->setText(t.card);
+  }
+};
+
+// Where the user stands in the list: the passage, and the row and column of its cell.
+struct Place {
+  qint64 id = 0;
+  int row = 0;
+  int column = 0;
+};
+
+std::optional<Place> PlaceOf(const QModelIndex& cell) {
+  if (!cell.isValid()) return std::nullopt;
+  return Place{cell.data(kIdRole).toLongLong(), cell.row(), cell.column()};
+}
+
+// Makes the passage current again after the list was rebuilt. It is looked for down to its old row
+// and one page further, for passages stored meanwhile; if it is not there, the list stays at its top.
+void ReturnTo(QTableView& table, const Place& place) {
+  QAbstractItemModel& model = *table.model();
+  for (int row = 0; row <= place.row + kPageRows; ++row) {
+    if (row >= model.rowCount()) model.fetchMore({});
+    if (row >= model.rowCount()) return;
+    const QModelIndex cell = model.index(row, place.column);
+    if (cell.data(kIdRole).toLongLong() != place.id) continue;
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Narrows the range to the day of `time`, or to its hour when both ends are on that day already.
+void NarrowToTime(const QDateTime& time, FilterTexts& texts) {
+  const std::optional<QDateTime> from = TypedTime(texts.from, false);
+  const std::optional<QDateTime> to = TypedTime(texts.to, true);
+  const QDate day = time.date();
+  const int hour = time.time().hour();
+  const bool byHour = from && to && from->date() == day && to->date() == day;
+  const QDateTime start(day, byHour ? QTime(hour, 0) : QTime(0, 0));
+  const QDateTime end(day, byHour ? QTime(hour, 59, 59) : QTime(23, 59, 59));
+  const QString format = byHour ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy");
+  // A typed end that lies inside is tighter than the day or hour, and stays.
+  if (!from || *from < start || *from > end) texts.from = start.toString(format);
+  if (!to || *to < start || *to > end) texts.to = end.toString(format);
+}
+
+// The box texts that keep to what the cell shows; nullopt for a cell that no box can take.
+std::optional<FilterTexts> NarrowTo(const QModelIndex& cell, FilterTexts texts) {
+  const QString shown = cell.data().toString();
+  switch (cell.column()) {
+    case kTimeColumn: {
+      // Garbled text and an empty cell name no day.
+      const std::optional<QDateTime> time = TypedTime(shown, false);
+      if (!time) return std::nullopt;
+      NarrowToTime(*time, texts);
+      return texts;
+    }
+    case kReaderColumn:
+      if (!ParseAddressList(shown)) return std::nullopt;
+      texts.readers = shown;
+      return texts;
+    case kCardColumn:
+    case kHolderColumn:
+      // No box takes a name, so a holder stands for the card of the same row.
+      texts.card = cell.siblingAtColumn(kCardColumn).data().toString();
+      return texts;
+    default: return std::nullopt;
+  }
+}
+
+// Narrows the list from its own cells (double click or Enter) and goes back (Backspace). The viewer
+// owns it.
+class PassageTrail : public QObject {
+ public:
+  PassageTrail(RecordViewer& viewer, QTableView& table, const FilterBoxes& boxes)
+      : QObject(&viewer), viewer_(viewer), table_(table), boxes_(boxes) {
+    connect(&table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) { narrow(cell); });
+    // Not the table's activated signal: some styles emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { narrow(table_.currentIndex()); });
+    onKey(Qt::Key_Backspace, [this] { back(); });
+  }
+  void clear() { steps_.clear(); }
+
+ private:
+  // The boxes before a narrowing, and the passage it started from.
+  struct Step {
+    FilterTexts texts;
+    Place place;
+  };
+
+  // The key acts only while the table has the focus, so the boxes keep their own Enter and Backspace.
+  template <typename Act>
+  void onKey(Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  }
+
+  void narrow(const QModelIndex& cell) {
+    // Read before the refresh: the cell's index does not outlive the list it belongs to.
+    const std::optional<Place> place = PlaceOf(cell);
+    if (!place) return;
+    const FilterTexts before = boxes_.texts();
+    const std::optional<FilterTexts> narrowed = NarrowTo(cell, before);
+    if (!narrowed || *narrowed == before) return;
+    boxes_.setTexts(*narrowed);
+    if (!viewer_.refresh()) return boxes_.setTexts(before);
+    steps_.push_back({before, *place});
+    ReturnTo(table_, *place);
+  }
+
+  void back() {
+    if (steps_.empty()) return;
+    const Step step = steps_.back();
+    steps_.pop_back();
+    boxes_.setTexts(step.texts);
+    if (viewer_.refresh()) ReturnTo(table_, step.place);
+  }
+
+  RecordViewer& viewer_;
+  QTableView& table_;
+  FilterBoxes boxes_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -80,14 +233,18 @@
                                                       .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
   // Types 0 to 2 index kRecordDirections; any other type shows as its number, such as "5".
   const QString direction = p.type >= 0 && p.type <= 2 ? text::kRecordDirections[p.type] : QString::number(p.type);
-  // The cell order must follow caption::tblRecords, which names the header and the CSV columns.
+  // The cell order must follow PassageColumn and caption::tblRecords, which names the header and the
+  // CSV columns.
   return {time, p.line, QString::number(p.address), QString::number(p.card), direction, p.holder};
 }
 
 QVariant PassageModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Passage& p = rows_[size_t(index.row())];
+  if (role == kIdRole) return p.id;
+  if (role != Qt::DisplayRole) return {};
   // value() yields an empty string for a column past the list.
-  return PassageCells(rows_[size_t(index.row())]).value(index.column());
+  return PassageCells(p).value(index.column());
 }
 
 QVariant PassageModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -148,8 +305,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
-  // The first column holds the time.
-  table_->setColumnWidth(0, 140);
+  table_->setColumnWidth(kTimeColumn, 140);
 
   count_ = Named<QLabel>(this, QStringLiteral("lblRecordsCount"));
   auto* holders = NamedButton(this, "cmdRecordsHolders", caption::cmdRecordsHolders);
@@ -164,10 +320,15 @@
   layout->addWidget(table_);
   layout->addLayout(bottom);
 
-  connect(filterButton, &QPushButton::clicked, this, &RecordViewer::refresh);
-  // Enter in any filter box refreshes just like the filter button.
-  for (QLineEdit* box : {from_, to_, readers_, card_})
-    connect(box, &QLineEdit::returnPressed, this, &RecordViewer::refresh);
+  auto* trail = new PassageTrail(*this, *table_, {from_, to_, readers_, card_});
+  // A listing asked for by hand starts a new trail, so Backspace never overwrites a filter that the
+  // user typed and listed with an older one.
+  auto list = [this, trail] {
+    if (refresh()) trail->clear();
+  };
+  connect(filterButton, &QPushButton::clicked, this, list);
+  // Enter in any filter box lists just like the filter button.
+  for (QLineEdit* box : {from_, to_, readers_, card_}) connect(box, &QLineEdit::returnPressed, this, list);
   connect(holders, &QPushButton::clicked, this, &RecordViewer::importHolders);
   connect(exportButton, &QPushButton::clicked, this, &RecordViewer::exportCsv);
 }
@@ -264,8 +425,9 @@
   }
   if (!h.stored) return session_.prompts().message(text::kStoreNotWritten, store->lastError());
   session_.prompts().message(text::HoldersImported(h.holders));
-  // Refreshing shows the newly imported names in the table.
-  refresh();
+  // Refreshing shows the newly imported names in the table; the current passage stays current.
+  const std::optional<Place> place = PlaceOf(table_->currentIndex());
+  if (refresh() && place) ReturnTo(*table_, *place);
 }
 
 }  // namespace tessaro
